The maker note tests check the full set of values for the newer note headers only when the surrounding TIFF block has the opposite byte order. The pairing in which both orders agree should get the same value checks. Damaged notes are tried only in the little-endian form of one header, at a few fixed lengths and with one corrupted count. I want shortened notes covered for each newer header, from 12 bytes up to one byte short of complete. I also want corrupted main-directory fields covered, because a bad note must not cost the reader the rest of the file.

The parameterised test takes a `Layout` with a name, the note's byte order and the `omSystem` flag. It then derives the block's order itself, always as the opposite of `p.order`. That is the harder pairing and worth having, since it proves the note is not simply read in the block's order. The gap is that the matching pairing never goes through this set of value checks.

With the parameter whose `order` is `ByteOrder::Little`, the present lines compute `block` as `ByteOrder::Big`, and no parameter can ask for anything else. A reader that always flipped the block's order, instead of reading the note's mark, would satisfy all four parameters. I don't suspect the program of doing that, but this test should be able to tell the two apart.

I make the block's order a field of `Layout` instead of deriving it in the test body. A loop over `kBothOrders` inside the body would also work, but it would indent every expectation and leave `p.name` ambiguous in a failure message. With a field, the little-endian note appears once with `ByteOrder::Big` and once with `ByteOrder::Little`, and each name says which note order sits in which block order. The first four parameters keep today's pairings, so nothing now checked is lost, and four matching pairings follow them.

The expected values need no adjustment for the new parameters. The note bytes come from `fixture::OlympusNote(p.order, p.omSystem)`, which takes no block order, so the note is identical in both pairings. If the note names its own order, the serial number, lens and zoom have to come out the same. The existing comment says the block's order is the other one, which stops being true, so it has to be reworded.

The second gap is damage. `NotesThatLie` keeps 20 or 60 bytes of a note, among its few fixed cuts, and wraps it in a little-endian block. Those lengths stand for interesting regions, but a bounds mistake usually shows at one particular length, such as halfway through an entry's offset or one byte before the end of a string. `Listed` copies the structure into a buffer of exactly its size, so a sanitized build reports any read past the end. That makes trying many lengths cheap and useful.

So I add a second parameterised test on the same fixture class that shortens the note to each length from 12 up to one less than its full size. Under the present cases a length of 59 is never tried. Under the new test it is tried for all eight parameters, and a failure reports the parameter's name followed by "cut at 59". I start at 12 because that is no more than a header. Going lower would mostly test whether a few stray bytes are recognised as a note at all, and very short values raise the separate question of inline storage in the EXIF entry.

A loop whose upper bound comes from the fixture could run zero times without anyone noticing if the fixture shrank. I therefore assert first that the whole note is longer than 60 bytes. The existing case that cuts at 60 calls that point inside the equipment blob, so the assertion relies on nothing new for that header. The other header form should probably be at least as long, since it carries the same kind of content.

For the shortened notes I check only that the walk succeeds and that entry 0x927C is still present in `ExifIFD`. `WalkTiffBlock` is documented to return false only when the block has no TIFF header, and to note and skip values outside the block, so these expectations are well founded. I deliberately don't say which of the note's own entries survive a given cut. That depends on how the reader treats a partial directory, and guessing at it would pin down behaviour nobody has stated.

`NotesThatLie` makes the same two checks, so I put them in one helper, `ExpectMakerNoteListed`, and call it from both tests. The helper takes the finished TIFF bytes and a description, so both expectations remain and both still name the case that failed.

The corrupted-byte cases need more variety as well. The existing offset for the equipment count, `12 + 2 + 24 + 4 + 1`, spells out the main directory: a 12-byte header, a 2-byte count, two 12-byte entries and a 4-byte next link. From that I get three further positions. Byte 13 is the high byte of the main count, which turns 2 into 0xFF02, or 65282 entries. Byte 37 is the last byte of the second entry's value field, and byte 41 is the high byte of the next link, which puts that link at 0xFF000000 or beyond. The note in this test is little-endian, so the last byte of each field is the most significant one.

These additions change what the comment on `poke` may claim, because it says the byte is the blob's entry count. I generalise it to a high byte of some field. The comment at the top of the file should also mention the block orders and the shortened notes. The change stays within the tests and uses the builders they already call, so the program's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Olympus and OM System maker notes: the three headers, sub-directories
-// kept as blobs, the lens, serials and firmware, and notes that lie.
+// kept as blobs, the lens, serials and firmware, blocks of either byte
+// order around the note, and notes that lie or stop short.
 #include "tests/fixtures/SonyOlympusNotes.h"
 #include "tests/metadata/makernotes/MakerNoteTestSupport.h"
 
@@ -23,7 +24,16 @@
     const char* name;
     ByteOrder order;
     bool omSystem;
+    ByteOrder block; // the order of the TIFF block around the note
 };
+
+// However a note is broken, the block around it is still read and the
+// note's own entry in the EXIF directory is still listed.
+void ExpectMakerNoteListed(const Bytes& tiff, const std::string& what) {
+    const Listed l(tiff);
+    EXPECT_TRUE(l.ok) << what;
+    EXPECT_NE(l.Find("ExifIFD", 0x927C), nullptr) << what;
+}
 
 class OlympusNewLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -31,9 +41,8 @@
 
 TEST_P(OlympusNewLayouts, EquipmentBlobAndSummary) {
     const Layout& p = GetParam();
-    // The block's order is the other one: the note names its own.
-    const ByteOrder block = p.order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
-    const Listed l(WithNote(block, fixture::OlympusNote(p.order, p.omSystem)));
+    // The note names its own order, whatever the block's is.
+    const Listed l(WithNote(p.block, fixture::OlympusNote(p.order, p.omSystem)));
     ASSERT_TRUE(l.ok);
     EXPECT_EQ(l.Number("Olympus", 0x0204, "DigitalZoom"), 1) << p.name;
     EXPECT_EQ(l.Text("Olympus", 0x0101, "SerialNumber"), "BX1234") << p.name;
@@ -49,11 +58,31 @@
     EXPECT_EQ(SummaryText(l, "FirmwareVersion"), "1.102") << p.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, OlympusNewLayouts,
-                         ::testing::Values(Layout{"OLYMPUS II", ByteOrder::Little, false},
-                                           Layout{"OLYMPUS MM", ByteOrder::Big, false},
-                                           Layout{"OM SYSTEM II", ByteOrder::Little, true},
-                                           Layout{"OM SYSTEM MM", ByteOrder::Big, true}));
+TEST_P(OlympusNewLayouts, CutNoteIsStillListed) {
+    const Layout& p = GetParam();
+    const Bytes whole = fixture::OlympusNote(p.order, p.omSystem);
+    // Long enough that the cuts reach into the equipment blob.
+    ASSERT_GT(whole.size(), 60u) << p.name;
+    // 12 bytes: no more than a header.
+    for (size_t cut = 12; cut < whole.size(); ++cut) {
+        Bytes note = whole;
+        note.resize(cut);
+        ExpectMakerNoteListed(WithNote(p.block, note),
+                              std::string(p.name) + " cut at " + std::to_string(cut));
+    }
+}
+
+// Named by the note's header and order, then the block's order.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, OlympusNewLayouts,
+    ::testing::Values(Layout{"OLYMPUS II in MM", ByteOrder::Little, false, ByteOrder::Big},
+                      Layout{"OLYMPUS MM in II", ByteOrder::Big, false, ByteOrder::Little},
+                      Layout{"OM SYSTEM II in MM", ByteOrder::Little, true, ByteOrder::Big},
+                      Layout{"OM SYSTEM MM in II", ByteOrder::Big, true, ByteOrder::Little},
+                      Layout{"OLYMPUS II in II", ByteOrder::Little, false, ByteOrder::Little},
+                      Layout{"OLYMPUS MM in MM", ByteOrder::Big, false, ByteOrder::Big},
+                      Layout{"OM SYSTEM II in II", ByteOrder::Little, true, ByteOrder::Little},
+                      Layout{"OM SYSTEM MM in MM", ByteOrder::Big, true, ByteOrder::Big}));
 
 TEST(OlympusMakerNote, OldLayoutCountsFromTheTiffHeader) {
     for (const ByteOrder order : kBothOrders) {
@@ -67,8 +96,11 @@
     struct Case {
         const char* what;
         size_t cut;  // bytes kept of the note; 0: all
-        size_t poke; // a byte set to 0xFF (the blob's entry count); 0: none
+        size_t poke; // a byte set to 0xFF (the high one of its field); 0: none
     } const cases[] = {
+        {"main entry count too large", 0, 12 + 1},
+        {"second main entry's value field too large", 0, 12 + 2 + 12 + 11},
+        {"next directory outside the note", 0, 12 + 2 + 24 + 3},
         {"cut inside the main directory", 20, 0},
         {"cut inside the equipment blob", 60, 0},
         {"equipment entry count too large", 0, 12 + 2 + 24 + 4 + 1},
@@ -80,9 +112,7 @@
             note.resize(c.cut);
         if (c.poke != 0)
             note[c.poke] = 0xFF;
-        const Listed l(WithNote(ByteOrder::Little, note));
-        EXPECT_TRUE(l.ok) << c.what;
-        EXPECT_NE(l.Find("ExifIFD", 0x927C), nullptr) << c.what;
+        ExpectMakerNoteListed(WithNote(ByteOrder::Little, note), c.what);
     }
 }
 
